Rebuilding an archived message uses more memory than it needs. The sealed message blob stays in memory while the attachments are filled in, although it has already been opened. Every distinct attachment that has been opened is also kept until the rebuild ends, so a message with many large attachments holds all of them at once. Release the sealed blob before filling starts, and put a fixed limit on the opened attachment content kept for reuse. Rebuilt messages must stay the same. It is acceptable that a repeated attachment is read again once the limit has pushed it out.

Two things in a rebuild live longer than they have to. In Export, `blob` is a local that holds the sealed message. After DecompressAndDecrypt has produced `message`, nothing reads `blob` again, yet it survives until the call to FillAttachmentPlaceholders returns. In that method, `opened` is an unordered_map from AUID to decoded content that only grows. Each attachment opened there stays until the whole message is rebuilt, whether or not another part repeats it.

The map serves two purposes. It saves a second read when several parts carry the same AUID, and it keeps the returned string_view alive. The present comment promises that earlier views remain valid until the method returns, but that is more than the parser asks for. AttachmentContentFunc requires the content to stay valid only until the next call. Older contents can therefore be dropped as soon as a new call arrives, and the only reason to keep them is reuse.

I could keep just the latest attachment, which is the smallest thing the contract allows. That would make a small logo repeated across parts go back to storage whenever another attachment comes in between, and the current code avoids exactly that. Counting the uses of each AUID in advance would allow exact release, but it would probably mean parsing the message a second time. A byte limit is the better compromise: ordinary messages keep full reuse, and only the heavy ones lose some of it. I set the limit at 64 MiB as kMaxHeldBytes, a judgement about what is reasonable rather than a measured figure.

The bookkeeping goes into a small class, OpenedAttachments, local to this source file, so that the lambda stays a plain sequence of steps. Find returns a pointer to held content or nullptr. Add counts the new content first, then drops the contents opened longest ago until the total fits or nothing older is left, and finally stores the new one. Because the new content is stored after the dropping loop, it is always held, even when it alone is larger than the limit. The view that Add returns is therefore valid when the parser uses it. A hit through Find drops nothing, so that view is safe as well.

Take a message whose parts name attachment A of 40 MiB, B of 30 MiB, C of 10 MiB and then A again. Today the map holds 40, 70 and 80 MiB in turn, and the last part is served from it. With the limit, adding B brings the count to 70 MiB, so A is dropped and 30 MiB remain; C makes it 40 MiB. The second A is not found, so it is read and opened again. That brings the count to 80 MiB, B is dropped, and 50 MiB remain. If A, B and C were 1 MiB each, nothing would be dropped, and the second A would come from memory as it does now.

The limit applies to what is kept, not to the absolute peak. The size of an attachment is known here only once it is open, so for a moment the new content exists beside the older ones. A single 200 MiB attachment is also held whole until a later one replaces it. Both are unavoidable while the callback hands over complete contents, and the total no longer grows with the number of attachments.

In Export I swap `blob` with an empty string just before the fill. If the sealed message takes 50 MiB, those 50 MiB are now given back before the first attachment is read. `message` is a string of its own, so nothing still points into the blob. The early returns above the swap keep their errors as they are.

One difference is possible: an attachment that is read a second time can fail on that read, and the rebuild then ends with that error, as with any failed read. A test should rebuild a message that repeats an attachment after more than 64 MiB of others and compare the bytes. It should also check that a small repeated attachment is still read from storage once.

@@ -7,12 +7,50 @@
  */
 #include "internal/rebuild/rebuild.h"
 
+#include <cstddef>
+#include <deque>
 #include <unordered_map>
 
 #include "internal/encomp/encomp.h"
 #include "internal/parser/parser.h"
 
 namespace korvid::rebuild {
+
+namespace {
+
+// Bytes of opened attachments that one rebuild keeps for parts that repeat them.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024 * 1024;
+
+// The attachments a rebuild has opened. Past kMaxHeldBytes the ones opened longest ago are
+// dropped; the one added last is always held, whatever its size, since its view is in use.
+class OpenedAttachments {
+ public:
+  // The content of `auid`, or nullptr when it is not held.
+  const std::string* Find(AUID auid) const {
+    auto it = contents_.find(auid);
+    return it == contents_.end() ? nullptr : &it->second;
+  }
+
+  // Holds the content of `auid`, which must not be held yet. May end views given out before.
+  std::string_view Add(AUID auid, std::string content) {
+    held_bytes_ += content.size();
+    while (held_bytes_ > kMaxHeldBytes && !order_.empty()) {
+      auto oldest = contents_.find(order_.front());
+      held_bytes_ -= oldest->second.size();
+      contents_.erase(oldest);
+      order_.pop_front();
+    }
+    order_.push_back(auid);
+    return contents_.emplace(auid, std::move(content)).first->second;
+  }
+
+ private:
+  std::unordered_map<AUID, std::string> contents_;
+  std::deque<AUID> order_;  // the keys of contents_, opened longest ago first
+  std::size_t held_bytes_ = 0;
+};
+
+}  // namespace
 
 Result<std::string> MessageRebuilder::Export(HUID huid, bool compressed,
                                              std::string_view secret_key) {
@@ -22,16 +60,17 @@
   if (!blob) return Fail(blob.error());
   auto message = encomp::DecompressAndDecrypt(secret_key, compressed, *blob);
   if (!message) return Fail(message.error());
+  // The sealed blob is no longer needed; free it before the attachments are read.
+  std::string().swap(*blob);
   return FillAttachmentPlaceholders(secret_key, *message);
 }
 
 Result<std::string> MessageRebuilder::FillAttachmentPlaceholders(std::string_view secret_key,
                                                                  std::string_view message) {
-  // An attachment that appears in several parts is read and opened once.
-  std::unordered_map<AUID, std::string> opened;
+  // An attachment that appears in several parts is not read again while `opened` holds it.
+  OpenedAttachments opened;
   return parser::FillArchivedPlaceholders(message, [&](AUID auid) -> Result<std::string_view> {
-    auto it = opened.find(auid);
-    if (it != opened.end()) return it->second;
+    if (const std::string* held = opened.Find(auid)) return *held;
     auto location = metadata_.GetAttachmentPath(auid);
     if (!location) return Fail(location.error());
     auto blob = storage_.ReadAttachment(location->path);
@@ -42,9 +81,9 @@
     if (!content) {
       return Fail(content.error().Wrap(fmt::format("failed in opening attachment {}", auid)));
     }
-    // The returned view points into the map. Its elements stay in place when it grows, so earlier
-    // views remain valid until this method returns.
-    return opened.emplace(auid, std::move(*content)).first->second;
+    // The returned view points into `opened`. It need only last until the next call, which may
+    // drop the content.
+    return opened.Add(auid, std::move(*content));
   });
 }
 
